Once the relay reader has skipped a stray byte, the next 0x5A counts as a message start, though it may be an ordinary data byte. A meaningless length then fails the whole connection, or a meaningless type swallows good data behind it.

While sync is lost, a header should count only if its type is audio or XML metadata and its message fits the limit. Otherwise the reader should write a warning and continue searching from the next received byte, even if the message was a genuine one of another type. A reader in sync should behave as it does today, including failing on oversized messages.

The reader has one way of looking at a sync byte, whatever came before it. When a byte is not 0x5A, `syncSearchState` logs "[SOURCERELAY] Sync search" and the next slice tries again. When a byte is 0x5A, `m_state` becomes `header`, and `state_GetHeader` collects six bytes and believes them. Nothing records that bytes have just been skipped, so the header after a gap gets the same trust as the header directly behind a complete message.

That trust is misplaced after a gap. 0x5A is an ordinary byte value that can occur anywhere in audio data, so a reader that has lost its place will probably meet a few that start no message. The type and length it then reads are just whatever data follows.

There are two ways this goes wrong. If the length is too large, `state_GetHeader` throws, and `timeSlice` reports that as a failed connection, so a reader that was about to recover gives up instead. If the length fits but the type is one the reader does not use, `handlePacket` receives the whole supposed message and discards it with "Unsupported packet type". Any real messages inside that stretch are lost as well.

Take the bytes 41 5A C3 91 07 F0 12 at a point where a sync byte is expected. Today 0x41 is skipped with a warning, 0x5A is taken as sync, and the header reads as type 0x9107 with length 0xF012, which is 61458. The result is the exception "Message of 61458 bytes is larger than the stream allows". With the new behaviour the reader knows that sync is lost, finds the length impossible, finds no other 0x5A among the five remaining bytes, and goes back to searching with the connection intact.

The second example is 41 5A 07 12 5A 00 70 00 01 90, where the real message begins at the second 0x5A. Today the first 0x5A gives type 0x125A and length 0x0070, so the reader consumes 119 bytes as one unsupported message, and the start of the real one goes with them. With the change, type 0x125A is refused, the search goes through the bytes already held, and 5A 00 70 moves to the front of `m_buffer` with `m_fill` at 3. The next receive asks for three bytes and completes the header 5A 00 70 00 01 90, which is audio of 400 bytes.

The reader therefore has to remember that it is out of sync. I do that with two more values of `m_state`, `lostSyncSearch` and `lostSyncHeader`. `m_state` is an `int`, so the values 3 and 4 fit beside the three existing states without any change to the class. `step` must know them, because its default branch throws "Unknown state in timeSlice". They share the existing functions, since only the judgement of a complete header differs.

The plausibility test asks two questions: is the type audio or one of the two XML metadata types, and does the whole message fit `m_bufferSize`? Both answers are in the six header bytes. I leave the second byte out of the test, because the protocol calls it reserved and I have no basis for requiring a particular value there.

A stricter rule would be to wait for another sync byte behind the message before using it. I decide against that. It would hold back the first good message after a gap until the next one starts, and a stream that pauses there would have its audio delayed for no visible reason. The header test is weaker, because random bytes can still look like a small audio message, but it never delays a message that it accepts.

Simply turning the length exception into a renewed search for every header would also be wrong. Directly behind a complete message, an oversized length means that the server breaks the announced limit, and failing the connection is the clear answer. So at a limit of 16384, a length of 16378 still throws while the reader is in sync, and only `lostSyncHeader` treats it as a false start.

A refused header must not cost the bytes behind its 0x5A, because the real sync byte may be among them, as the second example shows. `keepFromNextSync` therefore searches from index 1 and moves what it finds to the front. Starting at index 1 also guarantees progress, since at least one byte is dropped each time. At most five bytes remain, so the next call always asks `recv` for at least one byte. That matters because a receive of zero bytes could probably be mistaken for a closed peer. The copy goes towards lower addresses from a later start, which `std::copy` permits for overlapping ranges.

One consequence has to be accepted openly. A genuine message of an unsupported type that comes right after skipped bytes no longer passes through `handlePacket`. Its header is refused with the new warning, and its payload is searched byte by byte. Its content would be thrown away in either case, so what changes is the warning text and the number of slices. In return, a false header of such a type can no longer take a large block of good stream with it.

The refusal gets its own warning with the type and length, because "Sync search" alone would not show that a 0x5A was seen and turned down. The line goes through `m_lines.log` with a fixed kind, so the flood guard limits it like the other lines a server can cause. The type and length are printed as numbers, so no text chosen by the server gets into the log.

The type tests now serve two places, the plausibility check and the branches of `handlePacket`. If they drifted apart, the search could refuse a type that the reader does handle. I therefore put them into `isAudio` and `isXmlMetadata`, and the message size into `wholeMessage`, and use these in both places. The values are the same as before: audio is still everything above 0x6FFF, and a message is still its payload plus seven bytes. After any complete message `m_state` returns to `syncSearch`, so the next header is trusted again.

Tests should feed both example streams behind a stray byte and check that no slice reports an error and that the 400-byte message arrives once its payload has been sent. A header delivered one byte per slice while sync is lost would check the resumed fill count. Two controls belong beside them: an oversized header as the very first bytes must still fail with the present text, and an unsupported type directly behind a good message must still produce "Unsupported packet type". A stray byte followed by a valid audio message should take the same slices as today.

@@ -4,6 +4,10 @@
  * time slice. The message grows in m_buffer from its sync byte on, and m_fill counts what has
  * arrived, so a message may be spread over many slices. Metadata pieces go through metadataPiece
  * to an assembler, and a joined document goes out through relayTitle.
+ *
+ * A byte that should have been a sync byte and is not means that sync is lost. The search then runs
+ * through lostSyncSearch and lostSyncHeader instead, where a sync byte counts only with a plausible
+ * header behind it, until a message is accepted.
  */
 #include "sources/relay/relay_calyxtone2.h"
 
@@ -30,6 +34,47 @@
 int be16(const unsigned char* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Two more values of m_state, beside syncSearch, header and payload. They stand for syncSearch and
+// header while sync is lost, when a 0x5A may just as well be a byte from the middle of a message.
+constexpr int lostSyncSearch = 3;
+constexpr int lostSyncHeader = 4;
+
+bool isAudio(int type)
+{
+    return type > 0x6FFF;
+}
+
+bool isXmlMetadata(int type)
+{
+    return type == metadataXml || type == newMetadataXml;
+}
+
+// The size of the message that starts with the header at p: the six header bytes, the payload and
+// one trailing byte.
+int wholeMessage(const unsigned char* p)
+{
+    return headerBytes + be16(p + 4) + 1;
+}
+
+// Whether the six bytes at p can be believed to be a header although sync is lost: the type is one
+// that handlePacket has a use for, and the message fits the limit. The reserved byte says nothing.
+bool plausibleHeader(const unsigned char* p, int limit)
+{
+    const int type = be16(p + 2);
+    return (isAudio(type) || isXmlMetadata(type)) && wholeMessage(p) <= limit;
+}
+
+// Drops the false sync byte at the front and everything up to the next sync byte among the count
+// bytes, moves the rest to the front and answers how many bytes that is, 0 when there is no other
+// sync byte. The search starts at index 1, so the copy always goes towards the front.
+int keepFromNextSync(unsigned char* bytes, int count)
+{
+    unsigned char* const end = bytes + count;
+    unsigned char* const next = std::find(bytes + 1, end, syncByte);
+    std::copy(next, end, bytes);
+    return static_cast<int>(end - next);
 }
 } // namespace
 
@@ -60,12 +105,14 @@
     switch (m_state)
     {
     case header:
+    case lostSyncHeader:
         state_GetHeader(socket, result);
         break;
     case payload:
         handlePacket(socket, result);
         break;
     case syncSearch:
+    case lostSyncSearch:
         syncSearchState(socket, result);
         break;
     default:
@@ -86,9 +133,18 @@
         // The sync byte stays at index 0 and is counted, so the type is found at offset 2 and the
         // length at offset 4.
         m_fill = 1;
-        m_state = header;
-        return;
-    }
+        if (m_state == lostSyncSearch)
+        {
+            m_state = lostSyncHeader;
+        }
+        else
+        {
+            m_state = header;
+        }
+        return;
+    }
+    // From here on a sync byte has to prove itself by its header.
+    m_state = lostSyncSearch;
     m_lines.log(makeWarningMessage("[SOURCERELAY] Sync search"), "[SOURCERELAY] Sync search");
 }
 
@@ -96,27 +152,43 @@
 {
     result.setRead();
     m_fill += static_cast<int>(recv(socket, static_cast<std::size_t>(headerBytes - m_fill)));
-    if (m_fill == headerBytes)
-    {
-        const int length = be16(&m_buffer[4]);
-        // Checked before any payload is received, since handlePacket relies on the message fitting
-        // the buffer. At the limit of 16384 a length of 16377 passes and 16378 throws, which
-        // timeSlice reports as a failed connection.
-        if (length + 7 > m_bufferSize)
+    if (m_fill < headerBytes)
+    {
+        return;
+    }
+    const int length = be16(&m_buffer[4]);
+    if (m_state == lostSyncHeader && !plausibleHeader(m_buffer.data(), m_bufferSize))
+    {
+        const int type = be16(&m_buffer[2]);
+        m_lines.log(makeWarningMessage("[SOURCERELAY] Sync byte without a plausible header, type " +
+                                       tohex(static_cast<unsigned short>(type)) + ", length " + tos(length)),
+                    "[SOURCERELAY] Sync byte without a plausible header");
+        // The true sync byte may be among the five bytes behind the false one. At most those five
+        // are kept, so the next slice always has at least one header byte to receive.
+        m_fill = keepFromNextSync(m_buffer.data(), m_fill);
+        if (m_fill == 0)
         {
-            throw std::runtime_error("Message of " + tos(length) + " bytes is larger than the stream allows");
+            m_state = lostSyncSearch;
         }
-        m_state = payload;
-    }
+        return;
+    }
+    // Checked before any payload is received, since handlePacket relies on the message fitting the
+    // buffer. In sync, at the limit of 16384, a length of 16377 passes and 16378 throws, which
+    // timeSlice reports as a failed connection.
+    if (wholeMessage(m_buffer.data()) > m_bufferSize)
+    {
+        throw std::runtime_error("Message of " + tos(length) + " bytes is larger than the stream allows");
+    }
+    m_state = payload;
 }
 
 void relay_calyxtone2::handlePacket(int socket, relayResult& result)
 {
     result.setRead();
     const int length = be16(&m_buffer[4]);
-    // Six header bytes, the payload and one trailing byte, which is received but not examined. At
-    // least one byte is therefore still due, even for an empty payload.
-    const int whole = length + 7;
+    // The trailing byte is received but not examined. At least one byte is therefore still due,
+    // even for an empty payload.
+    const int whole = wholeMessage(m_buffer.data());
     m_fill += static_cast<int>(recv(socket, static_cast<std::size_t>(whole - m_fill)));
     if (m_fill < whole)
     {
@@ -124,11 +196,11 @@
     }
     const int type = be16(&m_buffer[2]);
     const unsigned char* body = &m_buffer[headerBytes];
-    if (type > 0x6FFF)
+    if (isAudio(type))
     {
         writeRelayAudio(body, static_cast<std::size_t>(length));
     }
-    else if (type == metadataXml || type == newMetadataXml)
+    else if (isXmlMetadata(type))
     {
         metadataPiece(type, body, length);
     }
@@ -139,7 +211,8 @@
                     "[SOURCERELAY] Unsupported packet type");
     }
     // Reached after refused metadata and unknown types too, so one bad message costs only itself
-    // and the next byte is expected to be a sync byte.
+    // and the next byte is expected to be a sync byte. A message accepted while sync was lost ends
+    // that search here as well: if a sync byte follows at once, its header is trusted again.
     m_fill = 0;
     m_state = syncSearch;
 }
